Trimming a word and looking it up among the style-sheet keywords are both written as hand-stepped loops, so a reader has to work through the bounds to see what they do. Make both state their intent directly, with the same results for every word.

TrimControls keeps two indices and moves them towards each other with two while loops. Each loop repeats the same cast and the same comparison with 0x20, and each needs its own first/last guard. The rule itself, that bytes up to 0x20 are dropped from both ends, appears twice in negative form. IsStyleSheetKeyword is a plain membership test, yet it is spelled as a loop with an early return true and a trailing return false. Nothing is wrong with the results; the cost is in reading and safely changing the code.

Both are searches that the standard library already names. For the trim I put the rule in one lambda, isKept, and use std::find_if from the front and then from the back. I considered find_first_not_of and find_last_not_of, but they would need a string holding all 33 byte values from 0x00 to 0x20, which is harder to check than one comparison. The cast to unsigned char has to stay, because Windows-1252 letters above 0x7F would be negative where char is signed and would be trimmed by mistake. For the keywords, std::find compares each const char * entry with the std::string by the same operator==, so the match remains exact.

The delicate case is a word with nothing to keep. The backward search therefore ends at std::make_reverse_iterator(first) and not at text.rend(), so last can never fall before first. For "\t\t" the present loops leave first and last at 2 and return an empty string. In the new form first is text.end(), the backward range is empty, base() gives text.end() again, and the result is also empty. For "\tCheck\t" both forms return "Check".

The algorithms need the headers algorithm and iterator. The signature of IsStyleSheetKeyword stays, which matters because the fuzzer calls it too. A test should pin down a word made only of control bytes, a word ending in a byte above 0x7F, and a keyword in the wrong case, which IsStyleSheetKeyword must still reject.

@@ -2,7 +2,9 @@
 
 #include "stylesheet/core/AnsiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +28,11 @@
 
 std::string TrimControls(const std::string &text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20)
-        --last;
-    return text.substr(first, last - first);
+    const auto isKept = [](char character) { return static_cast<unsigned char>(character) > 0x20; };
+    const auto first = std::find_if(text.begin(), text.end(), isKept);
+    // Searching back only as far as first leaves an empty range when nothing is kept.
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isKept).base();
+    return std::string(first, last);
 }
 
 // The file is read as a text file: carriage returns vanish and a Ctrl-Z
@@ -140,10 +140,7 @@
 
 bool IsStyleSheetKeyword(const std::string &word)
 {
-    for (const char *keyword : Keywords)
-        if (word == keyword)
-            return true;
-    return false;
+    return std::find(Keywords.begin(), Keywords.end(), word) != Keywords.end();
 }
 
 TokenList::TokenList(const std::vector<Token> &tokens)
